The action that `mergeAction` returns remembers only two locations. If the layout changes between the drop decision and the moment the action runs, it merges whatever entries stand there by then, so the user gets a folder of the wrong apps, or an app in the wrong place. The action should run only while both locations still hold the app or folder the drop was decided on. Otherwise it should leave the layout untouched and throw `EditError` of kind `invalidLocation` naming the location. A refreshed app name or icon date must not cause a refusal.

`mergeAction` takes a const layout, looks up the dragged entry and the target in it, and decides what the drop means. What it returns is a `MergeAction`, a function that receives a layout of its own when it is called. The lambda for an app target captures only `source` and `destination`, and the one for a folder target captures only `source` and `into`. The entries that justified the decision, `dragged` and `target`, are dropped when the function returns. The action therefore assumes that the layout it receives is the layout that was inspected, and nothing in it checks that.

A small example shows the effect. Page 0 holds apps A, B and C, and A at index 0 is dropped on B at index 1. Before the action runs, another app X is inserted at the front, so the page reads X, A, B, C. The present lambda calls `makeFolder` with the same two locations, which now hold X and A. Both are apps, so the user gets a "New Folder" holding A and X, although neither the pair nor the position is what was dropped. With the check in place, the action finds X where it expects A, throws an `EditError` reading "no entry at pages[0][0]", and leaves the page as it was.

The folder branch has a second form of the same problem, because it also freezes `lastPage`. For a folder at `pages[1][2]` with three interior pages, `lastPage` is 2. If the folder gains a fourth page before the action runs, the app still goes to page 2, which is no longer the last one, while the declared behaviour of `mergeAction` is to join the end of the folder's last page. If a different folder has moved into that slot, the app simply lands in that folder. Under the new lines both cases are refused with "no entry at pages[1][2]".

The cure is to let the action carry the evidence for its decision. I move `dragged` and `target` into the lambda and have `requireSameEntry` look up both locations again in the layout that the action receives, before any change is made. `LayoutEdits::entry` already returns copies, so both values are at hand and moving them costs little. Searching the new layout for the app and following it to its new place is the other obvious option. I reject it because the user aimed at a particular tile, and for a folder there is no identifier to search by. Refusing and letting the user drop again is the more honest answer.

The next question is what counts as the same entry. `LayoutEntry` has an `operator==`, but it compares everything, including `displayName`, `iconModDate` and the `extra` dictionary of an app. A layout read again with a newer icon date would then refuse a perfectly good merge. So apps compare by `displayIdentifier` alone. Folders compare by name and by the identifiers of their apps, page by page. The name alone is too weak, because this very function names every folder it makes "New Folder", so two neighbouring folders can easily share it.

Comparing the folder's pages in order has a useful consequence: `lastPage` can still be computed when the drop is decided. If the folder has gained or lost a page, the comparison fails, so whenever the move does run, the stored index still names the last page. The price is that a folder whose apps were merely rearranged is refused as well. I accept that, since the action cannot tell a harmless rearrangement from one that matters.

For the refusal I use `EditError::invalidLocation` with the location's `description()`. The declaration of `MergeAction` already says that it may throw `EditError`, so callers probably handle it, though that is worth checking. The kind may differ from today's in one case: if the target app has since become a folder, `makeFolder` probably refuses with a more specific kind, whereas the check now reports an invalid location first. Both checks come before `makeFolder` or `move`, and they only read, so a refused action leaves the layout exactly as it was.

When the action runs on the layout it was decided for, both comparisons succeed and the same `makeFolder` or `move` call follows with the same arguments. The conditions for returning an action at all do not change either. A folder without pages still matches itself, because two empty page lists compare equal, and the app is still sent to page 0. Widgets and unknown entries make `sameEntry` return false, which is right, because a merge is never decided on one.

A test should build an action, insert an app in front of the source, run the action on the changed layout, and expect `Kind::invalidLocation` together with a layout equal to the one passed in. A second test should add an interior page to the target folder and expect the same refusal. A third should change only the `iconModDate` and `displayName` of the dragged app and expect the merge to go through. Running both kinds of merge on an unchanged layout pins down that the ordinary drop still works.

@@ -1,19 +1,57 @@
 /*
  * Decides what a drop does. mergeAction returns an edit only when an app is dropped on a page
  * entry: onto another app it builds a folder, and onto a folder it moves the app to the end of
- * that folder's last page. tileDropLocation turns a before or after drop on a tile into a location
- * in the destination's container. isMoveOutDestination bounds the page slots an app may land in
- * when it leaves a folder.
+ * that folder's last page. That edit remembers what stood at both locations and throws EditError,
+ * changing nothing, when it runs on a layout that holds something else there. tileDropLocation
+ * turns a before or after drop on a tile into a location in the destination's container.
+ * isMoveOutDestination bounds the page slots an app may land in when it leaves a folder.
  */
 #include "app/editor/drop_rules.h"
 
 #include "tessellon/operations/layout_editing.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorvane::drops {
 
+using tessellon::App;
+using tessellon::EditError;
 using tessellon::EntryLocation;
+using tessellon::Folder;
 using tessellon::HomeScreenLayout;
 using tessellon::LayoutEdits;
+using tessellon::LayoutEntry;
+
+namespace {
+
+// A refreshed name or icon date does not make an app another app.
+bool sameApp(const App& a, const App& b) { return a.displayIdentifier == b.displayIdentifier; }
+
+// A folder has no identifier, and many share a name: its apps, page by page, must match too.
+bool sameFolder(const Folder& a, const Folder& b) {
+    return a.displayName == b.displayName &&
+           std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(),
+                      [](const std::vector<App>& x, const std::vector<App>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameApp);
+                      });
+}
+
+// Only apps and folders take part in a merge, so any other entry counts as different.
+bool sameEntry(const LayoutEntry& a, const LayoutEntry& b) {
+    if (a.isApp() && b.isApp()) return sameApp(*a.app(), *b.app());
+    if (a.isFolder() && b.isFolder()) return sameFolder(*a.folder(), *b.folder());
+    return false;
+}
+
+// Throws EditError unless `location` still holds the entry that the drop was decided on.
+void requireSameEntry(const HomeScreenLayout& layout, const EntryLocation& location, const LayoutEntry& decidedOn) {
+    auto current = LayoutEdits::entry(layout, location);
+    if (!current || !sameEntry(decidedOn, *current)) throw EditError::invalidLocation(location.description());
+}
+
+}  // namespace
 
 std::optional<MergeAction> mergeAction(const HomeScreenLayout& layout, const EntryLocation& source,
                                        const EntryLocation& destination) {
@@ -24,7 +62,10 @@
     // The target must sit on a page, so dock entries and folder items never receive a merge.
     if (!target || !destination.isPage()) return std::nullopt;
     if (target->isApp()) {
-        return MergeAction([source, destination](HomeScreenLayout& l) {
+        return MergeAction([source, destination, app = *std::move(dragged),
+                            onto = *std::move(target)](HomeScreenLayout& l) {
+            requireSameEntry(l, source, app);
+            requireSameEntry(l, destination, onto);
             LayoutEdits::makeFolder(l, "New Folder", source, destination);
         });
     }
@@ -32,7 +73,13 @@
         // A folder with no pages is addressed at page 0; with three pages the app goes to page 2.
         std::int64_t lastPage = folder->pages.empty() ? 0 : static_cast<std::int64_t>(folder->pages.size()) - 1;
         auto into = EntryLocation::folder(destination.page(), destination.index(), lastPage, endIndex);
-        return MergeAction([source, into](HomeScreenLayout& l) { LayoutEdits::move(l, source, into); });
+        return MergeAction([source, destination, into, app = *std::move(dragged),
+                            onto = *std::move(target)](HomeScreenLayout& l) {
+            requireSameEntry(l, source, app);
+            // The folder must have the same pages as before, so `into` still names its last one.
+            requireSameEntry(l, destination, onto);
+            LayoutEdits::move(l, source, into);
+        });
     }
     return std::nullopt;
 }
